A key script has no way to say that the same input comes several times. Moving ten entries down a boot menu means writing `Down` ten times, and if the menu needs a pause after each press, the `wait` has to be copied along with it. Such lines are tedious to write and easy to miscount. Please let a script say `repeat 5 Down`, with the repeat covering all the words after it on its line, including text and waits. A bad count, a second repeat on the line, or nothing to press should be refused with a clear message.

`AddLine` goes through the words of a line and knows three forms: quoted text, `wait` with its time, and anything else, which goes to `AddNamed` as a key name. Nothing in that loop can express a count, so a person who wants five presses of `Down` writes the word five times. With a pause after each press, the line becomes five copies of `Down wait 500ms`. Today a script that says `repeat 5 Down` fails at its first word, because `repeat` falls through to `AddNamed` and is presumably not a key name.

The main question is how much a repeat should cover. Covering just the next word would be the smallest rule, but it would leave out the case with a pause, since `Down wait 500ms` is three words. Brackets around a group would cover it, but they would need new syntax and a check that they are balanced. I let the repeat run to the end of its line instead. `AddLine` already receives the script one line at a time, so the end of the group comes for free, and an author who wants something pressed once afterwards puts it on the next line.

A suffix such as `Down*5` is another option, but it would have to be cut out of the word before the key lookup, and it fits neither quoted text nor waits. A separate word that takes an argument follows the pattern `wait` already sets. The new branch therefore reads its argument the same way, with `i + 1 < words.size()` guarding the `++i`, and a `repeat` that ends its line is refused just as a bare `wait` is.

For the repetition itself I see two approaches. One is to run the word loop again for each round, which would convert the text and look up the key names every time. The other is to let the loop lay the line down once and then copy the keys it has produced. I prefer the copy, because the first round then takes exactly the path that an ordinary line takes, and the later rounds only shift times. A small `Repeat` struct holds what the copy needs: the count, the index of the first covered key, and the running time where the covered part begins.

Take `repeat 3 Down wait 500ms` at the start of a script. The first round stamps `Down` at 0, `KEY_GAP` moves the time to 1000000, and the wait adds 5000000, so the span of a round is 6000000. `AddRounds` then stamps the second `Down` at 6000000 and the third at 12000000, and leaves the running time at 18000000. Writing `Down wait 500ms` three times under the present rules gives the same three times and the same end, and that equivalence is the property I want to keep.

A repeat need not open its line. In `F2 repeat 2 Down Enter`, `F2` is pressed once at 0, and the covered part begins at index 1 and time 1000000. The first round puts `Down` at 1000000 and `Enter` at 2000000, and the second puts them at 3000000 and 4000000. This is why `Repeat` has to record both the index and the time, rather than assume that the covered part starts with the line.

Inside `AddRounds` the running time is set before each key to the start of the round plus the key's offset in the first round. After the last key of a round it is set to the start plus the whole span. That last assignment matters for a trailing wait, which belongs to no key and would otherwise be lost. The wait also counts after the final round, so a key on the next line still comes after it, as it would if everything were written out.

The copied keys go through `Add` and are not pushed directly. `Add` is probably where the `MAX_SCRIPT_KEYS` limit is enforced, so a repeat that produces too many keys should get the same refusal as a long script. The loop copies each `ScriptKey` into a local before the call, because `Add` appends to the vector being read, and a reference into it could dangle once it grows. The count is also capped at `MAX_SCRIPT_KEYS`, since a larger count could never fit.

Repeating waits alone needs a decision. The comment on the wait limit says that the sum of times cannot overflow, and `repeat 10000 wait 3600s` on many lines would weaken that claim while pressing nothing. I refuse a repeat that covers no key, which also catches `repeat 3 ""` and a repeat with nothing after its count. Each round then presses at least one key, so the key limit bounds the number of rounds and the claim stays true. The comment should say so.

Two repeats on one line could mean that the second multiplies with the first, or that it starts a new group. Both readings are reasonable, so I refuse the second with its own message and do not choose silently. A count of zero is refused as well, because a line that types nothing is more likely a mistake than an intention. Quoted words are tested before `repeat`, so `"repeat"` in quotes is still typed letter by letter, and the comment there should mention both words.

Scripts that parse today should keep their keys and times. When no unquoted `repeat` occurs on a line, `AddLine` still ends in success without calling `AddRounds`. The callers, among them the command line and the scenario tests, go through `ParseKeyScript` and need no change. `repeat` probably belongs in the grammar comment of the header too, which is a separate step.

A test should compare `repeat 3 Down wait 500ms` with the same words written out three times, including the time of a key on the following line. It should also cover a repeat in the middle of a line, a repeat over quoted text, and `"repeat"` in quotes. The refusals to pin down are a missing count, a count of 0, a count above `MAX_SCRIPT_KEYS`, a second repeat, and a repeat that covers only a wait, each with its line number.

@@ -1,9 +1,10 @@
 /*
  * Turns a key script into timed key presses, and key codes back into script words. ParseKeyScript
  * feeds the text line by line to one Builder, which keeps a running time: each key is stamped with
- * it and moves it on by KEY_GAP, and each wait adds to it. The first bad line ends the parse with
- * its number and the Builder's message. NAMED_KEYS serves both directions, so a name the script
- * accepts is also the name KeyName gives.
+ * it and moves it on by KEY_GAP, and each wait adds to it. "repeat 5 Down" presses a key five
+ * times: the repeat covers all words after it on its line, waits included. The first bad line ends
+ * the parse with its number and the Builder's message. NAMED_KEYS serves both directions, so a name
+ * the script accepts is also the name KeyName gives.
  */
 #include "sim/KeyScript.h"
 
@@ -37,7 +38,8 @@
                                    {"Tab", 0, u'\t'},           {"Backspace", 0, u'\b'},
                                    {"Space", 0, u' '}};
 
-// A wait is at most an hour: a boot does not last longer, and the sum cannot overflow.
+// A wait is at most an hour: a boot does not last longer, and the sum cannot overflow. That holds
+// under a repeat too, since each round presses at least one key and MAX_SCRIPT_KEYS bounds those.
 constexpr uint64_t MAX_WAIT = 3600 * SECOND;
 
 std::optional<uint64_t> Duration(const std::string& text) {
@@ -59,8 +61,18 @@
     return value ? std::optional<uint64_t>(*value * unit) : std::nullopt;
 }
 
+// A repeat covers the rest of its line, so it remembers where that part begins: the index its
+// first key will have, and the running time at that point.
+struct Repeat {
+    uint64_t count = 0;
+    size_t firstKey = 0;
+    uint64_t start = 0;
+};
+
 // One Builder serves the whole script, so times run on across lines. "F2 wait 2s Enter" puts F2 at
 // 0 and Enter at 1000000 + 20000000 = 21000000, which is 2.1 s: the wait comes on top of KEY_GAP.
+// "repeat 3 Down wait 500ms" puts Down at 0, 6000000 and 12000000 and leaves the time at 18000000,
+// as if "Down wait 500ms" were written three times.
 struct Builder {
     std::vector<ScriptKey> keys;
     uint64_t time = 0;
@@ -101,10 +113,36 @@
         return false;
     }
 
+    // Called when the covered words have been added once, which is the first round. The other
+    // rounds copy its keys, each at the same distance from the start of its round.
+    bool AddRounds(const Repeat& repeat) {
+        const size_t end = keys.size();
+        if (end == repeat.firstKey) {
+            message = "repeat needs a key or text after its count, on the same line";
+            return false;
+        }
+        const uint64_t span = time - repeat.start;
+        for (uint64_t round = 1; round < repeat.count; round++) {
+            const uint64_t roundStart = time;
+            for (size_t i = repeat.firstKey; i < end; i++) {
+                // A copy, because Add may move the vector's elements.
+                const ScriptKey key = keys[i];
+                time = roundStart + (key.at - repeat.start);
+                if (!Add(key.scanCode, key.character, key.name)) {
+                    return false;
+                }
+            }
+            // The span also holds a wait that follows the last key.
+            time = roundStart + span;
+        }
+        return true;
+    }
+
     bool AddLine(const std::vector<Word>& words) {
+        std::optional<Repeat> repeat;
         for (size_t i = 0; i < words.size(); i++) {
-            // Quoting is tested first, so "wait" in quotes is typed as four letters rather than
-            // read as a pause.
+            // Quoting is tested first, so "wait" and "repeat" in quotes are typed letter by letter
+            // rather than read as a pause or a repetition.
             if (words[i].quoted) {
                 if (!AddText(words[i].text)) {
                     return false;
@@ -119,11 +157,26 @@
                     return false;
                 }
                 time += *wait;
+            } else if (words[i].text == "repeat") {
+                // A second repeat could multiply the first or replace it, so it is refused.
+                if (repeat) {
+                    message = "a line takes only one repeat";
+                    return false;
+                }
+                // Like the time of a wait, the count must stand on the same line.
+                std::optional<uint64_t> count =
+                    i + 1 < words.size() ? ParseNumber(words[++i].text, MAX_SCRIPT_KEYS)
+                                         : std::nullopt;
+                if (!count || *count == 0) {
+                    message = "repeat takes a count from 1 to " + std::to_string(MAX_SCRIPT_KEYS);
+                    return false;
+                }
+                repeat = Repeat{*count, keys.size(), time};
             } else if (!AddNamed(words[i].text)) {
                 return false;
             }
         }
-        return true;
+        return !repeat || AddRounds(*repeat);
     }
 };
 
